LoopbackServer writes out the same low-level steps more than once. ReadHead and ReadAtLeast each carry their own buffer, recv call and end-of-connection test, and Accept and Run each repeat the check for an optional thread name. The constructor also mixes the loopback address setup into one long condition that covers the socket, the listener and the wake-up pipe. Please state each of these steps once, so that a later change to how bytes are received cannot reach one reader and miss the other. Results, the exception text and the order of system calls must stay as they are.

ReadHead and ReadAtLeast differ only in when they stop. ReadHead loops until `in` contains "\r\n\r\n", and ReadAtLeast loops until `in` holds `size` bytes. The body of both loops is the same: recv into a local buffer of 16 << 10 bytes, treat n <= 0 as the end of the connection, and append the n bytes to `in`. That body is written twice, so a change to it, for instance to the buffer size or to how a failed recv is treated, has to be made twice and can easily be made once.

The two functions also have to agree, because they work on the same string in turn. FixedAnswerServer calls ReadHead and then ReadAtLeast with the same `in`, asking for `end + 4 + body` bytes. If the two ever appended or judged the end of a connection differently, a request would be read under two sets of rules. A single ReceiveMore(fd, in), which does one recv and returns false when the connection ended or failed, keeps the rule in one place. Each reader is then reduced to its own stopping condition.

I considered going further and expressing one reader through the other, or passing a predicate to a common loop. Neither is worth it. ReadHead returns an offset or npos, ReadAtLeast returns a bool, and the loops are two lines each once the receive step has a name. A callback would hide the conditions, which are the only part that differs. SendAll stays as it is, since it has no duplicate.

Take an empty `in` and a first recv that delivers "GET / HTTP/1.1\r\nHost: a\r\n\r\nabc", which is 30 bytes. Today ReadHead appends all 30, finds the blank line at offset 23 and returns 23. A ReadAtLeast for 23 + 4 + 3 = 30 bytes then returns true without another recv. With ReceiveMore, the single call appends the same 30 bytes and returns true, the next find gives 23, and ReadAtLeast again has nothing to wait for. The comment about bytes after the head therefore remains true and stays where it is.

The failing case deserves the same check. If the peer sends "GET /" and closes, the first recv gives 5 bytes and the second gives 0. Today the break leaves `end` at npos, with the 5 bytes still in `in`. In the new loop ReceiveMore returns false on that second call without touching `in`, the break follows, and `end` is still npos from the last find. ReadAtLeast returns false at the same point as before. A negative n is treated like 0 both before and after, so an interrupted recv still ends the read. Changing that would alter behaviour, and it is not part of this work.

Accept and Run both begin with the same line: when options_.thread_name is not null, call pthread_setname_np on pthread_self(). Moving the null test and the call into NameThisThread makes the "only when set" rule a single statement. It must still be called from inside each function, because it names the calling thread, and Accept and Run execute on different threads. Naming them from the constructor would need the thread handles and would add a race with the thread's own start.

The constructor is the third piece. Its condition casts `&addr` to sockaddr* twice and joins five system-call results, so the reader has to pick the pipe out of the address work. I move bind, listen and getsockname into ListenOnLoopback, which returns the port, or 0 on failure. Zero is a safe failure value here because a bound TCP listener has a nonzero port, and port_ already starts at 0 in the class.

The order and the error path need care. The socket is still created first, and ListenOnLoopback is called only when fd_ >= 0, so a failed socket call still leads to no bind. If bind fails, port_ is 0 and the || stops before pipe2, as it does today. If pipe2 fails after a good listen, fd_ is closed and the same runtime_error is thrown. The one internal difference is that port_ is now set before the pipe exists, but on that path the constructor throws, so no caller can read it. The thread is still started last, after both fd_ and wake_ are ready.

The three helpers belong in an unnamed namespace rather than in the class. None of them needs a member, the two thread functions can pass options_.thread_name, and the class declaration does not have to change. Nothing that a serve function calls gets a new signature.

Tests should pin down behaviour rather than structure. Useful ones are a head and body arriving in one segment, a head split across two sends, a client that closes before the blank line so that ReadHead yields npos, and a body cut short so that ReadAtLeast yields false. A server constructed normally should report a nonzero port() that accepts a connection.

@@ -21,19 +21,45 @@
 
 namespace tarnix::testsupport {
 
-LoopbackServer::LoopbackServer(const std::string& owner, Serve serve, Options options)
-    : serve_(std::move(serve)), options_(options) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Binds fd to an ephemeral port of 127.0.0.1 and listens on it. Returns the port, or 0 when any
+// step fails; fd stays open either way.
+int ListenOnLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 512) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) != 0 || ::listen(fd, 512) != 0 || ::getsockname(fd, sa, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Appends the bytes of one recv on fd to `in`. False, with `in` unchanged, when the connection
+// ended or failed.
+bool ReceiveMore(int fd, std::string& in) {
+  char buf[16 << 10];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Names the calling thread; a null name leaves it as it is.
+void NameThisThread(const char* name) {
+  if (name != nullptr) pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer(const std::string& owner, Serve serve, Options options)
+    : serve_(std::move(serve)), options_(options) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ >= 0) port_ = ListenOnLoopback(fd_);
+  if (port_ == 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error(owner + ": cannot listen on 127.0.0.1");
   }
-  port_ = ntohs(addr.sin_port);
   // Started last, because Accept uses fd_ and wake_ at once.
   thread_ = std::thread([this] { Accept(); });
 }
@@ -68,23 +94,17 @@
 }
 
 std::size_t LoopbackServer::ReadHead(int fd, std::string& in) {
-  char buf[16 << 10];
   std::size_t end;
   // Bytes received after the head stay in `in`, so a following ReadAtLeast counts them.
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, in)) break;
   }
   return end;
 }
 
 bool LoopbackServer::ReadAtLeast(int fd, std::string& in, std::size_t size) {
-  char buf[16 << 10];
   while (in.size() < size) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    in.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, in)) return false;
   }
   return true;
 }
@@ -99,7 +119,7 @@
 }
 
 void LoopbackServer::Accept() {
-  if (options_.thread_name != nullptr) pthread_setname_np(pthread_self(), options_.thread_name);
+  NameThisThread(options_.thread_name);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -120,7 +140,7 @@
 }
 
 void LoopbackServer::Run(int fd) {
-  if (options_.thread_name != nullptr) pthread_setname_np(pthread_self(), options_.thread_name);
+  NameThisThread(options_.thread_name);
   serve_(fd);
   // Removal and close happen under one lock, so ForEachOpen and the destructor never see a number
   // that is already closed and perhaps reused.
